Some texture reader tests can pass without proving what they name. The refused 300 x 300 and 8192 x 4 files carry no texels, so a reader that lost those header checks would still fail them on the short read. The 4096 and zero limits are tried on the width only. Textures kept at reduced detail are compared by width and skip flag, and the paletted and DXT5 drops by texels alone. Make each table refusal attributable to its named defect, confirm that bad sides and levels never reach the device, and check sizes and texels where a level is kept or dropped.

The refusal table is meant to show that the loader rejects a file because of one named defect. Its comment says that, where possible, a case has only one defect. Three of the rows do not live up to that: the 300 x 300 texture, the 8192 x 4 texture and the 0 x 4 texture all have a texelBytes of 0. The first two headers ask for texels that the file does not contain, so those files have a second defect that the label does not mention.

Take the 300 x 300 row. Format 3 uses 4 bytes per texel, so the file needs 360000 bytes of texels and has none. Suppose the power-of-two check disappeared from the loader. It would accept the header, try to read 360000 bytes, get nothing and return false. EXPECT_FALSE(loaded.ok) would still pass, and so would the checks on the cleared entry. With all 360000 bytes present, the same broken loader would have everything it needs, return true, and fail the test.

The 8192 x 4 row behaves the same way with 131072 bytes. The zero side is subtler, because 0 x 4 texels need no bytes at all. However, CInStreamMemory::read returns -1 at or past the end whatever the count, so a loader without the zero check would probably still fail on an exhausted stream. Giving that file 16 bytes keeps the stream short of its end. The negative lastMip row already has 64 bytes and needs no such help.

Complete texels remove one false cause, but they do not prove that no other is left. A typing mistake in a row, such as a wrong byte count, would turn it back into a case that is refused for the wrong reason, and the table would stay green. I therefore want each row to carry a sound counterpart: the same kind of file with the named defect mended. If the broken file is refused and the counterpart loads, the difference between them is the cause.

An alternative is to assert an error text or a reason code. As used here, loadBytes reports only a boolean and the entry, so there is no reason to compare. Adding one would mean changing the loader for the sake of its tests. Pairing each file with a sound one needs nothing new from the loader.

I keep each counterpart as close to its row as I can. Version 6 becomes version 7 with the same 16 bytes. The 63 bytes become 64. Format 5 at 2 x 2 becomes format 47 at 2 x 2, because both take 8 bytes and only the format word then differs. The cube map of 1 x 2 becomes 2 x 2, and the one of 4 x 2 becomes 4 x 4. The 300 x 300 case could change one side alone, since the rule concerns the smaller one, but I keep it square, so it becomes 256 x 256 with 262144 bytes.

The lastMip case deserves exact numbers. An 8 x 4 texture with lastMip 2 has 32 + 8 + 2 = 42 texels, which is 168 bytes in format 3. The refused file with lastMip 3 keeps its 512 bytes, which is more than the extra level could need. The counterpart at lastMip 2 sits exactly on the permitted limit, so the pair pins the limit from both sides. The 4096 x 4 counterpart does the same for the size limit.

The table tries the upper limit and the zero limit on the width only. A loader that checked width and forgot height would pass every present row. STextureEntry's documented contract is that both sides lie between 1 and 4096, so I add the mirrored rows: 4 x 8192 and 4 x 0, with 4 x 4096 and 4 x 1 as their counterparts. They need no new machinery.

The reduced-detail cases that must be kept whole have a related weakness. They check only that the width is unchanged and that topMipSkipped is 0. A loader that reported the original size but filled pixels from the wrong place would satisfy both. Comparing pixels with the file is the obvious remedy, but the present texel data would make that comparison weaker than it looks.

The reason is that those files use one call, pattern(k.bytes, 1), for all levels together, and pattern repeats after 256 bytes. In the 32 x 32 file the top level is 4096 bytes, a multiple of 256, so byte 4096 equals byte 0. If the loader wrongly started at the second level, the 1024 bytes there would match the first 1024 of the top level exactly. Splitting the size into topBytes and belowBytes, with seeds 1 and 2, makes the two levels differ from their first byte. I also check height and lastMip, and name each kept case so that a failure says which one it is.

The opposite outcome has its own gap. For the paletted and DXT5 files, the test compares the retained texels but not the dimensions that describe them. An entry that held the 32 x 32 data and still claimed 64 x 64 would pass. Both files start at 64 x 64 with lastMip 1, so after the drop they should report 32 x 32, lastMip 0 and topMipSkipped 1. Four plain expectations after each successful load cover that.

There is one more way to tell a header refusal from a texel refusal, and it uses the device fakes. The loader's contract says that it checks the sides and lastMip before it allocates anything, and that the device texture is created before the texels are read. The count in g_allocCalls therefore separates the two causes. For bad sides and an excessive lastMip it must stay 0, even when the file has no texels at all.

For contrast, the same test loads a sound 4 x 4 header with 63 bytes. Here I expect one allocation, no image upload and one free, because a failed load releases the entry. Without this second half, a loader that never allocated on any path would pass the first half. I leave the version, format and cube cases out of this test, because the contract does not say explicitly that those checks precede the allocation. The name of the test should say sides and levels, not headers in general.

On cost and safety, the largest file is about 360 KB and exists only for one iteration, so the test stays quick. A sound counterpart owns heap blocks once it has loaded, so it has to be released after the comparison. An ASSERT_TRUE on its ok flag is safe before that, because a failed load leaves nothing to release. The existing refusals and their cleared-entry checks all remain, and only the files behind them become more complete.

@@ -206,23 +206,32 @@
     STextureHeader header;
     size_t texelBytes;
     uint32_t version;
-  };
-  // Where possible, a case has only one defect. The 4 x 4 texture needs 64 bytes and gets 63;
-  // format 5 gets exactly its 8 bytes. An 8 x 4 texture allows lastMip 2 at most, because the
-  // smaller side runs 4, 2, 1, and the 512 bytes supplied rule out a short read as the cause. The
-  // cube maps also have all their texels, 48 and 192 bytes, so their unequal sides must be what is
-  // refused.
+    // The sound twin: a version 7 file with the defect mended, which must load.
+    STextureHeader sound;
+    size_t soundBytes;
+  };
+  // Each case has one defect, and its sound twin mends just that and carries the texels it then
+  // needs. Apart from the short 4 x 4 texture, every refused file has all the texels its header
+  // asks for, so a short read cannot be the cause: 300 x 300 takes 360000 bytes and 8192 x 4
+  // takes 131072. A zero side asks for none but gets 16 bytes, because a stream at its end fails
+  // a read of any count. Formats 5 and 47 both take 8 bytes for 2 x 2. An 8 x 4 texture allows
+  // lastMip 2 at most, because the smaller side runs 4, 2, 1, and 512 bytes are more than a
+  // further level could need. The cube maps have their 48 and 192 bytes, so their unequal sides
+  // must be what is refused.
   const SCase cases[] = {
-      {"version 6", {3, 2, 2, 0, 0}, 16, 6},
-      {"short texels", {3, 4, 4, 0, 0}, 63, 7},
-      {"format not loadable", {5, 2, 2, 0, 0}, 8, 7},
-      {"smaller side not a power of two", {3, 300, 300, 0, 0}, 0, 7},
-      {"side above 4096", {3, 8192, 4, 0, 0}, 0, 7},
-      {"zero side", {3, 0, 4, 0, 0}, 0, 7},
-      {"lastMip past the smaller side", {3, 8, 4, 0, 3}, 512, 7},
-      {"negative lastMip", {3, 4, 4, 0, -1}, 64, 7},
-      {"cube with faces taller than wide", {24, 1, 2, 0, 0}, 48, 7},
-      {"cube with faces wider than tall", {24, 4, 2, 0, 0}, 192, 7},
+      {"version 6", {3, 2, 2, 0, 0}, 16, 6, {3, 2, 2, 0, 0}, 16},
+      {"short texels", {3, 4, 4, 0, 0}, 63, 7, {3, 4, 4, 0, 0}, 64},
+      {"format not loadable", {5, 2, 2, 0, 0}, 8, 7, {47, 2, 2, 0, 0}, 8},
+      {"smaller side not a power of two",
+       {3, 300, 300, 0, 0}, 360000, 7, {3, 256, 256, 0, 0}, 262144},
+      {"width above 4096", {3, 8192, 4, 0, 0}, 131072, 7, {3, 4096, 4, 0, 0}, 65536},
+      {"height above 4096", {3, 4, 8192, 0, 0}, 131072, 7, {3, 4, 4096, 0, 0}, 65536},
+      {"zero width", {3, 0, 4, 0, 0}, 16, 7, {3, 1, 4, 0, 0}, 16},
+      {"zero height", {3, 4, 0, 0, 0}, 16, 7, {3, 4, 1, 0, 0}, 16},
+      {"lastMip past the smaller side", {3, 8, 4, 0, 3}, 512, 7, {3, 8, 4, 0, 2}, 168},
+      {"negative lastMip", {3, 4, 4, 0, -1}, 64, 7, {3, 4, 4, 0, 0}, 64},
+      {"cube with faces taller than wide", {24, 1, 2, 0, 0}, 48, 7, {24, 2, 2, 0, 0}, 96},
+      {"cube with faces wider than tall", {24, 4, 2, 0, 0}, 192, 7, {24, 4, 4, 0, 0}, 384},
   };
   for (const SCase &c : cases) {
     CTextureWriter w;
@@ -232,6 +241,14 @@
     // A failed load leaves the entry released and cleared, which is why no release follows here.
     EXPECT_EQ(loaded.entry.pixels, nullptr) << c.what;
     EXPECT_EQ(loaded.entry.name[0], '\0') << c.what;
+
+    const std::vector<uint8_t> texels = pattern(c.soundBytes, 1);
+    CTextureWriter s;
+    s.file(c.sound, texels);
+    SLoaded sound = loadBytes(s.bytes);
+    ASSERT_TRUE(sound.ok) << c.what;
+    EXPECT_EQ(bytesAt(sound.entry.pixels, texels.size()), texels) << c.what;
+    sound.entry.release();
   }
   // The file ends after the first of the seven header words.
   CTextureWriter headerOnly;
@@ -269,6 +286,10 @@
                                     pattern(4096, 6), pattern(1024, 7)}));
   SLoaded pal = loadBytes(p.bytes);
   ASSERT_TRUE(pal.ok);
+  EXPECT_EQ(pal.entry.width, 32);
+  EXPECT_EQ(pal.entry.height, 32);
+  EXPECT_EQ(pal.entry.lastMip, 0);
+  EXPECT_EQ(pal.entry.topMipSkipped, 1);
   EXPECT_EQ(bytesAt(pal.entry.pixels, 1024), pattern(1024, 5));
   EXPECT_EQ(bytesAt(pal.entry.plane2, 1024), pattern(1024, 7));
   pal.entry.release();
@@ -279,26 +300,39 @@
          concat({pattern(256 * 16, 8), pattern(64 * 16, 9)}));
   SLoaded dxt = loadBytes(d.bytes);
   ASSERT_TRUE(dxt.ok);
+  EXPECT_EQ(dxt.entry.width, 32);
+  EXPECT_EQ(dxt.entry.height, 32);
+  EXPECT_EQ(dxt.entry.lastMip, 0);
+  EXPECT_EQ(dxt.entry.topMipSkipped, 1);
   EXPECT_EQ(bytesAt(dxt.entry.pixels, 1024), pattern(1024, 9));
   dxt.entry.release();
 
   struct SKeep {
+    const char *what;
     STextureHeader header;
-    size_t bytes;
-  };
-  // In the cube map's size, 24 is 4 bytes per texel times six faces.
+    size_t topBytes;
+    size_t belowBytes;
+  };
+  // The levels get different seeds: the pattern repeats after 256 bytes and each top level is a
+  // multiple of that, so with one seed the second level would look like the start of the first.
+  // In the cube map's sizes, 24 is 4 bytes per texel times six faces.
   const SKeep keeps[] = {
-      {{3, 32, 32, 0, 1}, (1024 + 256) * 4},    // too small
-      {{3, 64, 64, 0, 0}, 4096 * 4},            // no level below
-      {{24, 64, 64, 0, 1}, (4096 + 1024) * 24}, // cube map
+      {"too small", {3, 32, 32, 0, 1}, 1024 * 4, 256 * 4},
+      {"no level below", {3, 64, 64, 0, 0}, 4096 * 4, 0},
+      {"cube map", {24, 64, 64, 0, 1}, 4096 * 24, 1024 * 24},
   };
   for (const SKeep &k : keeps) {
+    const std::vector<uint8_t> texels =
+        concat({pattern(k.topBytes, 1), pattern(k.belowBytes, 2)});
     CTextureWriter kw;
-    kw.file(k.header, pattern(k.bytes, 1));
+    kw.file(k.header, texels);
     SLoaded kept = loadBytes(kw.bytes);
-    ASSERT_TRUE(kept.ok);
-    EXPECT_EQ(kept.entry.width, k.header.width);
-    EXPECT_EQ(kept.entry.topMipSkipped, 0);
+    ASSERT_TRUE(kept.ok) << k.what;
+    EXPECT_EQ(kept.entry.width, k.header.width) << k.what;
+    EXPECT_EQ(kept.entry.height, k.header.height) << k.what;
+    EXPECT_EQ(kept.entry.lastMip, k.header.lastMip) << k.what;
+    EXPECT_EQ(kept.entry.topMipSkipped, 0) << k.what;
+    EXPECT_EQ(bytesAt(kept.entry.pixels, texels.size()), texels) << k.what;
     kept.entry.release();
   }
 }
@@ -357,6 +391,29 @@
   EXPECT_EQ(g_freeCalls, 1);
 }
 
+// The sides and lastMip are checked before the device texture is created, and the texels are read
+// after it. The allocation count therefore tells a refused header from a short read.
+TEST_F(TextureEntryTest, ChecksSidesAndLevelsBeforeTheDevice) {
+  const STextureDeviceHooks hooks = {fakeAlloc, fakeImage, fakeFree, nullptr, nullptr};
+  setTextureDeviceHooks(&hooks);
+  g_allocCalls = g_imageCalls = g_freeCalls = 0;
+  const STextureHeader refused[] = {
+      {3, 300, 300, 0, 0}, {3, 8192, 4, 0, 0}, {3, 0, 4, 0, 0}, {3, 8, 4, 0, 3}};
+  for (const STextureHeader &header : refused) {
+    CTextureWriter w;
+    w.file(header, {});
+    EXPECT_FALSE(loadBytes(w.bytes).ok) << header.width;
+    EXPECT_EQ(g_allocCalls, 0) << header.width;
+  }
+  // One byte short of 64: the device texture is created, never filled, and given back.
+  CTextureWriter cut;
+  cut.file({3, 4, 4, 0, 0}, pattern(63, 1));
+  EXPECT_FALSE(loadBytes(cut.bytes).ok);
+  EXPECT_EQ(g_allocCalls, 1);
+  EXPECT_EQ(g_imageCalls, 0);
+  EXPECT_EQ(g_freeCalls, 1);
+}
+
 TEST_F(TextureEntryTest, DeviceRefusalIsFatal) {
   const STextureDeviceHooks hooks = {refuseAlloc, fakeImage, fakeFree, nullptr, nullptr};
   setTextureDeviceHooks(&hooks);
